The find command can be given a folder and a mask with no text, but no test runs such a search to a good end. The unknown-option case in `badArguments` already relies on that form being accepted, so it would still pass if the form stopped working. Please cover searches without a text: file contents make no difference, an empty file is listed, the mask follows its wildcard, letter-case and trailing-blank rules, `--subdirs` goes below the top folder, unusable folders still fail, and the list is the same on any number of threads.

The find command takes a folder, a mask and a text after its options, and the comment at the top of the tests describes exactly those three. The text is optional, though. `TRspFind` documents that an empty `ContainingText` means every matching entry is reported, and the unknown-option row of `badArguments_data` passes only `/tmp` and `*` after `--deep`. That row makes sense only if a folder and a mask are enough for a good call.

This is also the weak spot. If the command began to demand a text, `{"--deep", "/tmp", "*"}` would still end with code 2, but because of the missing text and not because of `--deep`. The row would stay green while testing something else. A passing search with two arguments closes that hole, and a short comment beside the row says why the row can be trusted.

I keep to what the finder's documented contract promises. The mask knows `*` and `?`, ignores letter case and ignores blanks at its end, and an empty text lets every match through. The command probably hands the mask to the finder unchanged and leaves the text empty when none is given. I expect only results that follow from those rules.

The first place to extend is the listing test, because its tree already has a file that tells the two kinds of search apart. `b.src` holds "nothing here". A search of the top folder for `*.src` with "plunge mill" lists only `a.src`, whereas the same search without a text has to list `a.src` and `b.src`. With `--subdirs` the list becomes `a.src`, `b.src`, `sub/d.src` and `sub/deeper/e.src`. `c.use` stays out both times, since the mask still applies.

Order needs care here. In the Windows-1252 test the present lines sort the result before comparing it, and there two files of one folder are listed. I take that as a sign that the order inside a folder probably follows the directory listing and is not promised. The new checks put several files of one folder in a list far more often, so I give the class a small `sorted` helper and a `pathsOf` helper that turns relative names into sorted fixture paths. The Windows-1252 test can then use both in place of its local copy and `sort` call.

The alternative is to compare unsorted lists wherever they happen to agree on one file system. That would make the tests depend on how the disk lists its entries, which is not what they are about. Where a list is compared with another run over the same tree, as in the thread test, I leave the order alone, because there the order is the point.

The mask rules deserve a table of their own. Without a text the mask alone decides what is listed, so this is the cleanest place to pin them. Each row of `masksWithoutText_data` gives the mask, the names expected in the top folder and the names expected below it. The test runs the mask once without `--subdirs` and once with it, so a single row checks both depths.

Take the mask `?.src` on that tree. The top folder holds `a.src`, `ab.src`, `empty.src` and `c.use`, and `sub` holds `b.src` and `ab.use`. The flat search has to give `a.src` alone, and the deep one `a.src` and `sub/b.src`. For `*.SRC` the flat search gives `a.src`, `ab.src` and `empty.src`, the same as for `*.src`, because letter case is ignored. The present tests make neither of these calls, so a mistake in them would go unnoticed.

I leave out a row such as `??.src`. Some platforms let a question mark before the dot stand for no character at all, and the finder's description does not settle that point. For the same reason no mask in the table fits the folder name `sub`, so the rows do not depend on whether folders are listed by name. Every row also finds at least one file in the top folder. That matters because the file comment promises code 0 only for searches that find files here, and I do not want to guess the code of a search that finds nothing.

`empty.src` has a purpose of its own. An empty file can never hold a text, so a text search cannot list it, and a command that looked into contents even when there is nothing to look for might drop it by accident. The rows for `*.src`, `*.SRC` and `*.src` with two blanks at the end all expect it.

The thread test compares a single-threaded list with the lists from 2 and 8 threads, but only for a search with a text. Without a text the finder has no contents to test, so it probably takes a different path through the worker, and the promise of the same files in the same order covers that path too. `Threads` states that what is reported, and in what order, is the same for every count. I take `args` without its last element, run it on one thread and compare the other counts against that run inside the existing loop.

Comparing runs with each other would also succeed if all of them were equally wrong, so the single-threaded run gets a few counts. `wide` must give 4200 lines, `many` 300, and the linked folder both of its files instead of the one that the text search lists. I count per folder and not in total, because the link `elsewhere.src` fits the mask by its own name, and whether it is a line itself still has to be checked. The hidden folder `.old` has to stay out here as well.

For the host folders I repeat each row without the text and expect the same code, the same lines and the same number of error lines. Both files of that tree hold the text, so leaving it out must not change the list. The rows with code 2 show that a missing folder is still refused with one error line when only a mask follows it. `expected` can be reused as it is, because `replaceInStrings` changes the list in place.

Finally, the comment at the top has to mention the form without a text, since it now describes only calls with all three arguments. The Windows-1252 test gains a contrast as well: with "Über" it lists `ansi.src` and `utf8.src`, and without a text `other.src` joins them. That shows `other.src` is kept out by its contents and not by its name. All of this is test code, so the command itself behaves as before.

@@ -2,8 +2,9 @@
  * Runs the find command through runPelmar on temporary folder trees and checks its exit code, its
  * output lines and, for folders that cannot be searched, its error lines. Each search test fills a
  * FinderFixture, passes folder, mask and text after the options and compares whole lists, so the
- * order of the lines counts unless the test sorts them first. The code is 0 for the searches that
- * find files here and 2 for a folder or an argument that cannot be used.
+ * order of the lines counts unless the test sorts them first. The text may be left out; then the
+ * mask alone decides which files are listed. The code is 0 for the searches that find files here
+ * and 2 for a folder or an argument that cannot be used.
  */
 #include "findfiles/FinderFixture.h"
 #include "settings/SettingsStore.h"
@@ -17,6 +18,20 @@
 
     static CliRun pelmar(const QStringList& args, const QString& workingFolder = {}) {
         return runPelmar(QStringLiteral("find"), args, workingFolder);
+    }
+
+    // For lists with several files of one folder, whose order among themselves is not checked.
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
+    }
+
+    // The full paths of names relative to the fixture's folder, sorted.
+    static QStringList pathsOf(const FinderFixture& fx, const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << fx.path(name);
+        return sorted(paths);
     }
 
 private Q_SLOTS:
@@ -46,12 +61,62 @@
         CliRun heeded = pelmar({"--subdirs", "--case", root, "*.src", "Plunge Mill"});
         QCOMPARE(heeded.lines, QStringList{root + "/sub/deeper/e.src"});
 
+        // Without a text b.src is listed too, whatever it holds; c.use still fails the mask.
+        CliRun topNoText = pelmar({root, "*.src"});
+        QCOMPARE(topNoText.code, 0);
+        QCOMPARE(sorted(topNoText.lines), pathsOf(fx, {"a.src", "b.src"}));
+        CliRun allNoText = pelmar({"--subdirs", root, "*.src"});
+        QCOMPARE(allNoText.code, 0);
+        QCOMPARE(sorted(allNoText.lines),
+                 pathsOf(fx, {"a.src", "b.src", "sub/d.src", "sub/deeper/e.src"}));
+
         for (const char* threads : {"1", "3"}) {
             CliRun counted =
                 pelmar({"--threads", threads, "--subdirs", root, "*.src", "plunge mill"});
             QCOMPARE(counted.code, 0);
             QCOMPARE(counted.lines, all.lines);
         }
+    }
+
+    // Folder and mask alone list files by their names, an empty file like any other. In the mask
+    // letter case and blanks at the end do not count.
+    void masksWithoutText_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QStringList>("top");
+        QTest::addColumn<QStringList>("below");
+        // Each row finds a file in the top folder, so both searches of the test end with code 0.
+        const QStringList sources{"a.src", "ab.src", "empty.src"};
+        QTest::newRow("any stem") << "*.src" << sources << QStringList{"sub/b.src"};
+        QTest::newRow("other ending") << "*.use" << QStringList{"c.use"}
+                                      << QStringList{"sub/ab.use"};
+        QTest::newRow("one character") << "?.src" << QStringList{"a.src"}
+                                       << QStringList{"sub/b.src"};
+        QTest::newRow("any rest") << "a*" << QStringList{"a.src", "ab.src"}
+                                  << QStringList{"sub/ab.use"};
+        QTest::newRow("whole name") << "ab.src" << QStringList{"ab.src"} << QStringList{};
+        QTest::newRow("capitals") << "*.SRC" << sources << QStringList{"sub/b.src"};
+        QTest::newRow("blanks at the end") << "*.src  " << sources << QStringList{"sub/b.src"};
+    }
+    void masksWithoutText() {
+        QFETCH(QString, mask);
+        QFETCH(QStringList, top);
+        QFETCH(QStringList, below);
+        FinderFixture fx;
+        fx.write("a.src", "plunge mill");
+        fx.write("ab.src", "nothing here");
+        fx.write("empty.src", "");
+        fx.write("c.use", "plunge mill");
+        fx.write("sub/b.src", "nothing here");
+        fx.write("sub/ab.use", "");
+        const QString root = fx.tmp.path();
+
+        CliRun flat = pelmar({root, mask});
+        QCOMPARE(flat.code, 0);
+        QCOMPARE(sorted(flat.lines), pathsOf(fx, top));
+
+        CliRun deep = pelmar({"--subdirs", root, mask});
+        QCOMPARE(deep.code, 0);
+        QCOMPARE(sorted(deep.lines), pathsOf(fx, top + below));
     }
 
     // More small folders than the walk lists ahead of what it reports, one folder of more
@@ -90,10 +155,22 @@
         QCOMPARE(single.lines.size(), 69 + 600 + 300 + 1);
         QCOMPARE(single.lines.filter("/elsewhere.src/").size(), 1);
         QCOMPARE(single.lines.filter("/.old/").size(), 0);
+        // The same search with the text left off. The files are counted by folder, so the counts
+        // do not depend on whether the link elsewhere.src is listed for its own name.
+        const QStringList noText = args.mid(0, 3);
+        const CliRun singleNoText = pelmar(QStringList{"--threads", "1"} + noText);
+        QCOMPARE(singleNoText.code, 0);
+        QCOMPARE(singleNoText.lines.filter("/wide/").size(), 4200);
+        QCOMPARE(singleNoText.lines.filter("/many/").size(), 300);
+        QCOMPARE(singleNoText.lines.filter("/elsewhere.src/p").size(), 2);
+        QCOMPARE(singleNoText.lines.filter("/.old/").size(), 0);
         for (const char* threads : {"2", "8"}) {
             const CliRun r = pelmar(QStringList{"--threads", threads} + args);
             QCOMPARE(r.code, 0);
             QCOMPARE(r.lines, single.lines);
+            const CliRun n = pelmar(QStringList{"--threads", threads} + noText);
+            QCOMPARE(n.code, 0);
+            QCOMPARE(n.lines, singleNoText.lines);
         }
     }
 
@@ -132,6 +209,11 @@
         QCOMPARE(r.lines, expected.replaceInStrings("<tmp>", root));
         // A folder that cannot be searched gives exactly one error line, a good one none.
         QCOMPARE(r.errors.size(), code == 0 ? 0 : 1);
+        // Both files hold the text, so a search without it has to end in the same way.
+        CliRun noText = pelmar({"--subdirs", folder, "*.src"}, root);
+        QCOMPARE(noText.code, code);
+        QCOMPARE(noText.lines, expected);
+        QCOMPARE(noText.errors.size(), code == 0 ? 0 : 1);
     }
 
     // A program written on the home platform holds its accented letters in Windows-1252.
@@ -146,9 +228,11 @@
         fx.write("other.src", "G1 UBER");
         CliRun r = pelmar({fx.tmp.path(), "*.src", QString::fromUtf8("Über")});
         QCOMPARE(r.code, 0);
-        QStringList found = r.lines;
-        found.sort();
-        QCOMPARE(found, (QStringList{fx.path("ansi.src"), fx.path("utf8.src")}));
+        QCOMPARE(sorted(r.lines), pathsOf(fx, {"ansi.src", "utf8.src"}));
+        // Without a text other.src is listed too, so above it was its contents that kept it out.
+        CliRun noText = pelmar({fx.tmp.path(), "*.src"});
+        QCOMPARE(noText.code, 0);
+        QCOMPARE(sorted(noText.lines), pathsOf(fx, {"ansi.src", "other.src", "utf8.src"}));
     }
 
     void driveLetterThroughTheDriveTable() {
@@ -176,6 +260,8 @@
         // which check refused the call.
         QTest::newRow("folder only") << QStringList{"/tmp"};
         QTest::newRow("too many") << QStringList{"/tmp", "*", "a", "b"};
+        // Folder and mask alone are a good call (see masksWithoutText), so it is the option that
+        // is refused here.
         QTest::newRow("unknown option") << QStringList{"--deep", "/tmp", "*"};
         QTest::newRow("text too long") << QStringList{"/tmp", "*", QString(32767, 'x')};
         // The option takes /tmp as its value, which is no number.
